Pressing the label of a form field does nothing. The label looks like any form label, yet people who press "Email" or "Password" must then aim at the box underneath before they can type. A left press on the label's text, or on the small gap directly below that text, should put the keyboard focus in the field without selecting what it already holds. The empty space to the right of the text should keep behaving as background, and a label whose field is disabled should not react. The label must look the same as today.

VFormField paints its label itself. The constructor leaves kLabelSize + kLabelGap pixels of padding above the field, and paintEvent draws options_.label there with QPainter. No child widget exists for the label, so a press on it reaches the VFormField itself. The class overrides only paintEvent, so QWidget's default handler ignores the press and Qt passes it on to the parent. The label has a tie to the field for screen readers, through setAccessibleLabel, but the mouse has no equivalent.

The obvious remedy is to replace the painted label with a QLabel. I reject it because the constructor's comment says that the label is drawn with a line as high as its size, so that descenders may reach into the gap. A QLabel would bring its own line height and clipping, and it would move pixels that the design fixes. QLabel's buddy would not help either, because it serves the mnemonic shortcut and not a press. Overriding mousePressEvent would be natural, but it needs a declaration in the class, and the public interface has no reason to change for this.

A small event filter private to this source file does the job. LabelPress is a QObject child of the form field, so it is destroyed with the form field, and it installs itself on that widget. It needs no signals, so it carries no Q_OBJECT. I create it only when options_.field is set, beside the existing call that names the field for screen readers, because a label without a field has nothing to focus. The filter can therefore use form_->field() without a further check, since the field is given at construction and the class has no setter for it.

The sensitive area should match what the user sees. The label can be cut with an ellipsis, so the width that counts is that of the elided text and not that of options_.label. If the painting and the hit test each built their own font and elided string, they could drift apart. I therefore move both into labelFont and shownLabel, which paintEvent and the filter share. paintEvent still gets Inter at kLabelSize in medium weight and the same right elision at width(), so the drawing is unchanged.

Vertically, the area runs from 0 up to but excluding kLabelSize + kLabelGap, which is 13 + 8 = 21. Including the gap makes sense because descenders are drawn into it, and a target 13 pixels high is easy to miss. The row at 21 already belongs to the field. Horizontally, the area stops at the end of the text. I do not take the whole row, because a press far to the right of a short label is a press on the background, and a screen may react to that in its own way.

Take a field labelled "Email" whose drawn text is, say, 34 pixels wide. A left press at (10, 6) is ignored today and goes to the parent; with the filter, the editor gets the focus and the press stops there. A press at (10, 16), in the gap, gives the same result. A press at (200, 6) is past the text, so the filter returns false and the press travels on exactly as it does now. An empty label has a text width of 0, so no position passes the test.

For the focus itself I call setFocus on field->editor(), which the text field offers for this purpose and which covers both the single-line and the multi-line editor. I pass Qt::MouseFocusReason because QLineEdit selects its whole text when it receives the focus by Tab, and a press on the label should not put an already typed address one keystroke away from being replaced. The focus node probably follows the editor's focus events, so the focus ring should light as it does after a direct press, but that is worth checking.

Event filters run before QWidget discards mouse input for a disabled widget, so the filter has to check this itself. It looks at options().enabled, which is the field's own setting, and at isEnabled(), which also covers a disabled ancestor. In both cases the press is left alone and not swallowed. Only the left button counts. I treat MouseButtonDblClick like a press, because Qt delivers the second press of a quick pair under that type, and it would otherwise slip through to the parent.

A test should press the label and expect the editor to have the focus with nothing selected, then repeat this in the gap. It should also press to the right of the text, use the right button, and press the label of a disabled field, expecting no focus each time. A long label in a narrow form is worth a case, since its sensitive width must follow the elided text. The existing image tests probably already guard the label's appearance.

@@ -9,10 +9,62 @@
 #include "kit/scoped_value.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vellutara {
+
+namespace {
+
+QFont labelFont() {
+    return interFont(VFormField::kLabelSize, QFont::Medium);
+}
+
+// The label as drawn in a form field `width` pixels wide.
+QString shownLabel(const QFontMetricsF& metrics, const QString& label, int width) {
+    return kit::elidedLine(metrics, label, Qt::ElideRight, width);
+}
+
+// Gives the field the focus when its label is pressed: the form field paints the label itself,
+// so there is no label widget to hear the press.
+class LabelPress final : public QObject {
+public:
+    explicit LabelPress(VFormField* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of a quick pair comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const VTextField* field = form_->field();
+        if (mouse->button() != Qt::LeftButton || !field->options().enabled ||
+            !field->isEnabled() || !onLabel(mouse->position()))
+            return false;
+        // As by the mouse, so a line editor does not select its text.
+        field->editor()->setFocus(Qt::MouseFocusReason);
+        mouse->accept();
+        return true;
+    }
+
+private:
+    // On the drawn text or in the gap below it, where its descenders reach.
+    bool onLabel(const QPointF& at) const {
+        if (at.x() < 0 || at.y() < 0 || at.y() >= VFormField::kLabelSize + VFormField::kLabelGap)
+            return false;
+        const QFontMetricsF metrics(labelFont());
+        return at.x() <
+               metrics.horizontalAdvance(shownLabel(metrics, form_->label(), form_->width()));
+    }
+
+    VFormField* form_;
+};
+
+}  // namespace
 
 VFormField::VFormField(VFormFieldOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), error_(new QLabel(this)) {
@@ -20,8 +72,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The label is drawn here with a line as high as its size (line height 1.0), so its
     // descenders may reach into the gap below, as the design draws it.
-    if (options_.field)
+    if (options_.field) {
         options_.field->setAccessibleLabel(options_.label);
+        new LabelPress(this);
+    }
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     error_->setFont(interFont(kErrorSize));
@@ -71,15 +125,14 @@
 void VFormField::paintEvent(QPaintEvent*) {
     const VTokens& tokens = VThemeScope::of(this);
     QPainter painter(this);
-    const QFont font = interFont(kLabelSize, QFont::Medium);
+    const QFont font = labelFont();
     painter.setFont(font);
     painter.setPen(options_.error ? tone::destructive(tokens) : tokens.foreground);
     // A line of 13: the glyphs' box centred on it, as a line height of 1.0 lays them out.
     const QFontMetricsF metrics(font);
     const double baseline =
         (kLabelSize - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
-    painter.drawText(QPointF(0.0, baseline),
-                     kit::elidedLine(metrics, options_.label, Qt::ElideRight, width()));
+    painter.drawText(QPointF(0.0, baseline), shownLabel(metrics, options_.label, width()));
 }
 
 }  // namespace vellutara
